shell_poke can show a window and read its text, but it has no way to report how the window stands. A shell test therefore cannot journal whether a window is visible, enabled or in the foreground, or where it lies. Add `[--to CLASS] --state`, which journals these facts and the window's size without sending the window a message, using the existing exit codes.

The documented options act on a window or exchange text with it: `--settext` sends WM_SETTEXT, `--gettext` sends WM_GETTEXT, and `--show` makes the window appear. None of them tells a test what the system currently holds about the window. After a poke that should hide, disable or move something, the journal has no line to compare against. The platform headers already declare what is needed: `IsWindowVisible`, `IsWindowEnabled`, `GetForegroundWindow` and `GetWindowRect`.

I place the new branch directly after the `--to` handling, so `target` is already settled and the option works with a chosen class or with the default one. Following `--show`, which takes its class as its own argument, would also work. However, `--gettext` is the closer relative, because it also journals an answer, and it uses `--to`. Sending a message and interpreting the result is not a substitute: it depends on the other program answering, and no message returns all these facts. The new branch sends nothing to the window.

Take `--to slave --state` for a visible, enabled foreground window whose rectangle is {10, 20, 210, 120}. Today `--state` matches neither text option, so it goes on towards the code that expects a message number and a WPARAM, and no state is journaled. With the new branch the journal gets `shell_poke: state visible 1 enabled 1 foreground 1 at 10,20 size 200x100` and the program exits with 0. If the same window is hidden and another one is in front, the line has `visible 0` and `foreground 0`, while the position and size are still reported.

BOOL is an int in which any nonzero value means true, so I turn the two BOOL answers into exactly 0 or 1 before formatting; otherwise a journal comparison could depend on which nonzero value came back. `RECT` has its right and bottom just outside the area, so plain subtraction gives the width and height without a correction of one. A class with no window returns 1 silently, as the text options do. The window could also disappear between `FindWindowW` and `GetWindowRect`. I treat a failed `GetWindowRect` as the same case and return 1, so that a rectangle of zeros is never journaled as if it were real. The four queries are separate calls, so a window that changes in between can give a mixed line; a test should let the window settle first.

The comment at the top and the usage text both list the options, so both need the new one. The usage line is already long, so I split its literal into adjacent pieces, which leaves the existing wording as it is. A test should pin down the full line for a window of known place and size, the change of `visible` after the window is shown, and the exit code 1 for an unknown class. It still has to be checked that `GetWindowRect` answers for a window of another process.

@@ -6,6 +6,9 @@
 //   shell_poke [--to CLASS] --settext TEXT            sends WM_SETTEXT with TEXT
 //   shell_poke [--to CLASS] --gettext CHARS           sends WM_GETTEXT with a buffer of CHARS
 //                                                   characters and journals what came back
+//   shell_poke [--to CLASS] --state                   journals whether the window is visible, enabled
+//                                                   and in the foreground, its place on the screen
+//                                                   and its size, sending it no message
 //   shell_poke --show CLASS                           shows that window
 // Exits 0 when done, 1 when no such window exists, 2 for a bad command line.
 #include <ce/ce.h>
@@ -40,6 +43,23 @@
     target = NextWord(&at);
     word = NextWord(&at);
   }
+  if (word == u"--state") {
+    HWND window = FindWindowW(target.c_str(), nullptr);
+    if (window == nullptr) return 1;
+    // The window may have gone since it was found.
+    RECT rect = {0, 0, 0, 0};
+    if (!GetWindowRect(window, &rect)) return 1;
+    // Any nonzero BOOL means true; the journal always gets 0 or 1.
+    const int visible = IsWindowVisible(window) ? 1 : 0;
+    const int enabled = IsWindowEnabled(window) ? 1 : 0;
+    const int foreground = GetForegroundWindow() == window ? 1 : 0;
+    WCHAR line[200];
+    wsprintfW(line, u"shell_poke: state visible %d enabled %d foreground %d at %d,%d size %dx%d\r\n", visible, enabled,
+              foreground, static_cast<int>(rect.left), static_cast<int>(rect.top),
+              static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+    OutputDebugStringW(line);
+    return 0;
+  }
   if (word == u"--settext" || word == u"--gettext") {
     HWND window = FindWindowW(target.c_str(), nullptr);
     if (window == nullptr) return 1;
@@ -73,7 +93,9 @@
     word = NextWord(&at);
   }
   if (count < 2) {
-    OutputDebugStringW(u"shell_poke: usage: [--to CLASS] [--send] MESSAGE WPARAM [LPARAM] | [--to CLASS] --settext TEXT | [--to CLASS] --gettext CHARS | --show CLASS\r\n");
+    OutputDebugStringW(
+        u"shell_poke: usage: [--to CLASS] [--send] MESSAGE WPARAM [LPARAM] | [--to CLASS] --settext TEXT | "
+        u"[--to CLASS] --gettext CHARS | [--to CLASS] --state | --show CLASS\r\n");
     return 2;
   }
   HWND window = FindWindowW(target.c_str(), nullptr);
